Cutting a chart to a window is meant to cost what the window shows, but today each cut first duplicates the full point list of every line and area, and the full legend, and then throws most of it away. For an area the whole outline is duplicated more than once. A long chart spread over many windows pays this again for each one.

Lines, legend entries and the parts of an area left or right of the window should no longer be copied just to be discarded. The resulting layouts must stay exactly as they are, including point order.

The purpose of `visiblePart` is to hand the painter a small layout in place of a large one. The renderer, the chart view and the PDF canvas all paint from its result, so it probably runs once per exposed region or printed piece. Any work proportional to the whole chart is therefore repeated for every window, and that is the cost I want to remove.

The clearest case is `clipPolyline`. It starts with `ChartPath run = path` and clears `run.points` on the next line. The copy exists only to carry colour, width, dash and opacity, yet it duplicates every point of the line first. For a line of 1,000,000 points, that is 1,000,000 points copied and none of them used. `clear()` also keeps the capacity, so the large buffer stays allocated until the function returns.

Areas are worse. The loop in `visiblePart` does `ChartPath part = area`, which copies the outline once, and `clipPolygon` takes its polygon by value, so the call copies it a second time. The first pass inside then reserves `polygon.size() + 4` points for its output. Three buffers of full size exist before anything has been cut, and the first of them is overwritten without ever being read.

The legend has the same habit on a smaller scale: `out.legend = card.legend` copies every swatch, and `keepIf` erases those outside the window. Each swatch carries a label, so this is more than a flat memory copy. A loop that tests first and then appends gives the same entries in the same order. It is also the form the pie swatches and the other marks nearby use, and since `keepIf` is a local template with that one use, it can go.

For the look of a path I want a small helper, `withoutPoints`, that assigns colour, ink, opacity, width and the two flags to a fresh `ChartPath`. The drawback is that a field added to `ChartPath` later has to be added here as well, whereas a whole copy picks it up by itself. I accept that, because the fields are few and a comment on the helper says what it must carry. Both `clipPolyline` and the area loop then start from an empty point list.

Passing the polygon by const reference removes one copy, but it is not enough. The algorithm is Sutherland-Hodgman and takes one edge of the window at a time, beginning with the left one. For a window near the left end of a long chart, the left edge removes almost nothing, so the first pass would still write out nearly the whole outline before the right edge discards it. The points beside the window have to be skipped before the passes begin.

A point can be skipped safely when it and both of its neighbours lie beyond the same side edge. Such a point is outside for that edge, and so are the points before and after it, so the pass for that edge neither keeps it nor computes a crossing from it. `pointsNear` applies exactly this rule. It keeps the first and last point of each outside stretch, because those are the points from which the crossings into the window are computed. The crossings therefore come from the same pairs of points as now and have the same values.

The rule must treat the outline as closed. The passes start with `prev = polygon.back()`, so the closing edge takes part, and `pointsNear` likewise takes the last point as the neighbour before the first. If the last point is skipped, the first point lies beyond the same edge, and so does whichever point becomes the new last one. No crossing is computed there either way. An outline wholly to the left or wholly to the right reduces to nothing, and the `polygon.empty()` check ends the loop at once.

A small outline shows it. Suppose `r` runs from x = 92 to x = 308 and is tall enough for all the points (0,50), (40,50), (60,50), (200,50), (200,90), (0,90). Today all six enter the left pass. With the new code, (0,50) and (40,50) are skipped, because their neighbours are also left of 92, and four points go in. In both cases the left pass yields, up to rounding, (92,50), (200,50), (200,90), (92,90), in that order.

At scale the difference is large. Take an area whose upper line has 500,000 points at x = 0 to 499,999 and whose base line returns through the same x values, against the same `r`, with all heights inside it. Today 1,000,000 points are copied twice, and the left pass still produces 999,818 points. With the new code 438 points enter the passes: 217 within the width on each line, and two neighbours on each line. The outline that comes out has 438 points both ways.

I considered skipping stretches above or below the window by the same rule, but I leave that out. The left and right edges are cut first, so a stretch above the window can produce crossings on those edges that the later top pass turns into further points along the window's border. Skipping its middle could drop some of those points. The filled picture would be the same, but the point list would not, and I want the result unchanged. Charts grow mostly in width, so the side edges probably bring most of the saving.

I also considered sending each point through all four edges in turn, which needs no intermediate lists. The closing edge could then be handled only at the end, so its crossing would move from the front of the outline to the back. That again changes the order for no visible gain. I keep the passes and let them alternate between two buffers with `swap`, so a pass reuses the memory of an earlier one whenever it is large enough.

Some details need care. `sideOf` uses strict comparisons, so a point exactly on the left or right edge counts as within the width, which matches the closed tests with `>=` and `<=` in `inside`. A segment that jumps from left of the window to right of it has end points on different sides, so both are kept and the part crossing the window survives. `pointsNear` does not reserve the size of its input, since that would bring back an allocation proportional to the whole chart. Reading every point once remains necessary, because nothing here promises that an outline is sorted by x.

A test should compare the points of a cut area exactly, in order, for an outline with several points beyond each side, including one whose first and last points both lie left of the window. A second case should use an edge that spans the window with no point inside it, and a third an area entirely to one side, which must vanish. For lines and areas a test should also check that ink, opacity, width, `dashed` and `filled` arrive in the result, because the fields are now assigned one by one. For the legend it is enough to check that the surviving entries keep their order.

@@ -59,12 +59,23 @@
     return QLineF(t0 == 0 ? a : a + t0 * d, t1 == 1 ? b : a + t1 * d);
 }
 
+// A path of the same look as `path` with no points yet. Every field but the points is carried
+// over one by one, since copying the path would copy all its points only to drop them.
+ChartPath withoutPoints(const ChartPath& path) {
+    ChartPath out;
+    out.color = path.color;
+    out.ink = path.ink;
+    out.opacity = path.opacity;
+    out.width = path.width;
+    out.dashed = path.dashed;
+    out.filled = path.filled;
+    return out;
+}
+
 // A polyline cut into its runs inside `r`, each a path of the same look.
 void clipPolyline(const ChartPath& path, const QRectF& r, std::vector<ChartPath>& out) {
-    // Copying the path carries its colour, width, dash and opacity into each run; only the points
-    // are replaced.
-    ChartPath run = path;
-    run.points.clear();
+    // Collects the points of one run at a time; its look stays for all of them.
+    ChartPath run = withoutPoints(path);
     const auto flush = [&] {
         if (run.points.size() >= 2)
             out.push_back(run);
@@ -88,8 +99,39 @@
     flush();
 }
 
+// Where a point lies sideways: -1 left of `r`, 1 right of it, 0 within its width (edges included).
+int sideOf(const QPointF& p, const QRectF& r) {
+    if (p.x() < r.left())
+        return -1;
+    return p.x() > r.right() ? 1 : 0;
+}
+
+// The points of a polygon that cutting it to `r` depends on. A point is passed over when it and
+// both its neighbours lie beyond the same side of the window: no edge there reaches the window, so
+// the cut would drop the point without computing a crossing from it. The ends of such a stretch
+// stay, because the edges into the window start from them. With a window from x = 92 on, the
+// points at 0, 40, 60, 200 in the middle of an outline come down to 60, 200 if the one before 0
+// lies left of 92 too.
+std::vector<QPointF> pointsNear(const std::vector<QPointF>& polygon, const QRectF& r) {
+    // Not reserved: the whole polygon may be far larger than what stays of it.
+    std::vector<QPointF> out;
+    if (polygon.empty())
+        return out;
+    // The polygon is closed, so its last point is the neighbour before the first.
+    int before = sideOf(polygon.back(), r);
+    int side = sideOf(polygon.front(), r);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const int after = sideOf(i + 1 < polygon.size() ? polygon[i + 1] : polygon.front(), r);
+        if (side == 0 || side != before || side != after)
+            out.push_back(polygon[i]);
+        before = side;
+        side = after;
+    }
+    return out;
+}
+
 // A polygon cut to `r` (Sutherland-Hodgman, one edge of the window at a time).
-std::vector<QPointF> clipPolygon(std::vector<QPointF> polygon, const QRectF& r) {
+std::vector<QPointF> clipPolygon(const std::vector<QPointF>& points, const QRectF& r) {
     enum Edge { Left, Right, Top, Bottom };
     const auto inside = [&r](const QPointF& p, Edge e) {
         switch (e) {
@@ -112,10 +154,14 @@
         const double t = to == from ? 0 : (edge - from) / (to - from);
         return a + t * (b - a);
     };
+    // Each pass reads `polygon` and writes `out`; the two then change places, so that later passes
+    // can reuse the memory of earlier ones.
+    std::vector<QPointF> polygon = pointsNear(points, r);
+    std::vector<QPointF> out;
     for (Edge e : {Left, Right, Top, Bottom}) {
         if (polygon.empty())
             break;
-        std::vector<QPointF> out;
+        out.clear();
         out.reserve(polygon.size() + 4);
         // Starting from the last point makes the closing edge of the polygon take part like the
         // others.
@@ -130,13 +176,9 @@
                 out.push_back(cur);
             prev = cur;
         }
-        polygon = std::move(out);
+        polygon.swap(out);
     }
     return polygon;
-}
-
-template <typename T, typename Keep> void keepIf(std::vector<T>& items, Keep keep) {
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const T& item) { return !keep(item); }), items.end());
 }
 
 // Either the dot or the label is enough to keep the swatch, and it is then kept whole.
@@ -176,7 +218,7 @@
         if (meets(text.rect, r))
             out.texts.push_back(text);
     for (const ChartPath& area : plot.areas) {
-        ChartPath part = area;
+        ChartPath part = withoutPoints(area);
         part.points = clipPolygon(area.points, r);
         // Fewer than three points enclose nothing to fill.
         if (part.points.size() >= 3)
@@ -225,8 +267,11 @@
     // Passes the window as given, because the plot overload adds kReach itself.
     out.chart = visiblePart(card.chart, visible);
     out.legendClip = card.legendClip;
-    out.legend = card.legend;
-    keepIf(out.legend, [&](const ChartSwatch& s) { return swatchMeets(s, visible); });
+    // Tested before copying, as each entry brings its label along. The window is taken as given:
+    // dots and labels have no strokes that reach past their rectangles.
+    for (const ChartSwatch& swatch : card.legend)
+        if (swatchMeets(swatch, visible))
+            out.legend.push_back(swatch);
     out.hover = card.hover;
     out.tooltip = card.tooltip;
     return out;
